The sample model behind the .mod3d tests always has topography coefficient 0, where every node row lies at a fixed depth below the surface. A file exported from it therefore cannot show whether an import applies the coefficient it reads. A mistake in that rule would shift node depths under uneven ground without failing any test built on this sample.

Let the sample take a topography coefficient, with 0 still the default. Check that models exported with coefficients 0.5, 1 and 2 come back with the same coefficient and node depths, including where the depth limit applies.

The constructor of Sample takes no argument and sets mesh.TopoCoeff to 0. It then fills the depths as 7 + 1.5 * i + 0.25 * j + mesh.DepthList[k], which is the surface plus the depth of the row. That is correct for coefficient 0, but it means that a Sample cannot stand for a model whose node rows flatten out with depth. A .mod3d file stores the surface nodes, the depth list and the coefficient, and the import has to compute the node depths from these three. With coefficient 0 the stretching term vanishes, so an import that ignored the coefficient would produce the same nodes.

The rule is documented for TopographyFollowingDepth in the model/mod3d_file.h header: the depth is min(t + (1 + c (T - t) / D_last) D[k], T + D[k]). Here t is the surface of the column, T the deepest surface z, c the coefficient and D the depth list. Both branches of the minimum matter. The first one stretches columns whose surface lies above the deepest one, and the second one stops a large coefficient from pushing a node below T + D[k].

I give Sample an optional coefficient instead of building a second fixture. The slope, the irregular depth list and the cell values are already what such a test needs, and a copy would have to be kept in step with the original. The default stays 0, so a plain Sample m; and the derived Mod2dSample still compile. At 0 the stretch is exactly 1 and the minimum picks the surface plus D[k], because no surface is deeper than the deepest one. Every existing use therefore gets the same node depths as before.

Sample could call TopographyFollowingDepth to fill its depths, but I write the formula out in the constructor. The import probably calls that same function, and then an error in it would appear on both sides of the comparison and cancel out. For the same reason the test also has a bottom depth worked out by hand for each coefficient, so that a mistake shared by the fixture and the program does not pass unnoticed.

Column (0, 0) shows the effect best. Its surface is at 7, the deepest surface is at 7 + 4.5 + 0.5 = 12, and the last depth is 4.5. Today the sample can only place the bottom node of this column at 11.5. With coefficient 0.5 the stretch adds half of the difference of 5, so the bottom lies at 14. An import that treated the coefficient as 0 would return 11.5 there and fail the check.

Coefficient 1 adds the whole difference, which puts the bottom at 16.5 and makes the base of the model flat. Coefficient 2 would give 21.5 without the limit, but the limit holds it at 12 + 4.5 = 16.5. The row above it is not limited in that column: it comes to about 13.84, while its limit is about 14.12. The case with 2 therefore covers both branches within one column. A fresh MeshState starts with TopoCoeff 1.0, so the cases 0.5 and 2 are the ones that prove the coefficient is taken from the file.

The test should pin down the coefficient stored in the mesh, the hand-computed bottom and the z of every node. I use a tolerance of 1e-12 for depths, because the surface and the coefficient pass through a decimal text form. The coefficient itself gets 1e-14. I assert the size of the first dimension before any indexing, so that a wrong mesh stops the test at that point. SCOPED_TRACE names the coefficient in a failure message.

I leave section files out of this. According to their header, the rule there works over the topography of the file itself, so the deepest surface is that of one row and not of the whole model. A section through a model with a non-zero coefficient need not return the model's node depths, and this comparison would be wrong for it. The only other need is the algorithm header, because the constructor now uses std::min.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,22 +79,30 @@
 // The text without its last line.
 std::string WithoutLastLine(const std::string& text) { return text.substr(0, text.rfind("\r\n", text.size() - 3) + 2); }
 
-// A 3 x 2 x 4 model over a sloping surface with irregular depths (topography coefficient 0, so
-// node k lies D[k] below the surface) and values that need all 15 digits.
+// A 3 x 2 x 4 model over a sloping surface with irregular depths and values that need all 15
+// digits. With the default topography coefficient 0 node k lies D[k] below the surface; a larger
+// one stretches the columns whose surface lies above the deepest one.
 struct Sample {
   ModelState s;
   mesh::MeshState mesh;
-  Sample() {
+  explicit Sample(double topoCoeff = 0) {
     // Depths of a third and of 16 significant digits check that the depth list survives the text
     // round trip exactly.
     mesh.DepthList = {0, 1.0 / 3, 0.7777777777777, 2.123456789012345, 4.5};
-    mesh.TopoCoeff = 0;
+    mesh.TopoCoeff = topoCoeff;
+    const double deepest = 7 + 1.5 * 3 + 0.25 * 2;  // the surface at i = 3, j = 2
     ararofcomplexM xy;
     arararofdoubleM depths;
     modeltest::MakeMesh(3, 2, 4, xy, depths);
     for (int i = 0; i <= 3; ++i)
       for (int j = 0; j <= 2; ++j)
-        for (int k = 0; k <= 4; ++k) depths[i][j][k] = 7 + 1.5 * i + 0.25 * j + mesh.DepthList[k];
+        for (int k = 0; k <= 4; ++k) {
+          // The documented depth rule, written out here so that the import is checked against
+          // something other than its own function.
+          const double top = 7 + 1.5 * i + 0.25 * j;
+          const double stretch = 1 + topoCoeff * (deepest - top) / mesh.DepthList.back();
+          depths[i][j][k] = std::min(top + stretch * mesh.DepthList[k], deepest + mesh.DepthList[k]);
+        }
     BuildModelArrays(s, xy, depths);
     for (int p = 0; p < 2; ++p)
       for (int i = 0; i < 3; ++i)
@@ -245,6 +254,33 @@
   EXPECT_NEAR(mesh.NodeMesh3D[2][2][3].z, m.s.ModelNodes[1][1][3].z, 1e-12);
   // The far row k = 5 lies deeper, with a larger z, than the last model row k = 4.
   EXPECT_GT(mesh.NodeMesh3D[2][2][5].z, mesh.NodeMesh3D[2][2][4].z);
+}
+
+TEST_F(ModelFiles, Mod3dTopographyCoefficientShapesTheImportedDepths) {
+  // bottom is the z of the last node of column (0, 0). Its surface 7 lies 5 above the deepest one,
+  // 12, and the last depth is 4.5: coefficient 0.5 adds half of the 5 and 1 adds all of it, while
+  // for 2 the node is held at 12 + 4.5.
+  const struct {
+    double coeff, bottom;
+  } cases[] = {{0.5, 14}, {1, 16.5}, {2, 16.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coeff);
+    const Sample m(c.coeff);
+    std::string error;
+    ASSERT_TRUE(ExportMod3d(m.s, m.mesh, Path("a.mod3d"), "Pelvanor", error)) << error;
+    ModelState s;
+    mesh::MeshState mesh;
+    mesh::MeshOptions options;
+    ModelViews views;
+    ASSERT_TRUE(ImportMod3d(s, mesh, options, {}, views, Path("a.mod3d"), error)) << error;
+    EXPECT_NEAR(mesh.TopoCoeff, c.coeff, 1e-14);
+    ASSERT_EQ(s.ModelNodes.size(), 4u);
+    EXPECT_NEAR(s.ModelNodes[0][0][4].z, c.bottom, 1e-12);
+    for (int i = 0; i <= 3; ++i)
+      for (int j = 0; j <= 2; ++j)
+        for (int k = 0; k <= 4; ++k)
+          EXPECT_NEAR(s.ModelNodes[i][j][k].z, m.s.ModelNodes[i][j][k].z, 1e-12) << i << " " << j << " " << k;
+  }
 }
 
 TEST_F(ModelFiles, Mod3dOfATurnedGridIsPaddedAlongItsOwnDirections) {
